The browser's list shows a number beside each file entry, but the number cannot be used to reach the entry. On a long map the user has to page towards it or search for a piece of its archive path. Pressing # should ask on row 25 for an entry number and put the cursor on that entry. Input that is not the number of an entry should give a message on row 25 that stays until the next key, with the cursor unmoved. Esc or an empty line should change nothing.

The keys that end the chain in browse deal with searching. After `kSearch` has asked for a text, `kSearchAgain` repeats the search when `search_text` is not empty, and no branch follows it. Both of these reach an entry through what its archive path holds. A user who already knows the number of an entry, perhaps from an earlier look at the same map, gets no help from that. The number is probably the shortest and most exact name an entry has on the screen, so it should work as a target.

The movement itself needs nothing new. `move_to_entry`, which `search` calls with `found` and `count`, takes a stored entry counted from 0 and looks after the page. A list that does not show the entry then starts there, or shows its last page when fewer than `page_size` entries follow, and `page_size` is 20. I therefore only need to read a number, check it against `entry_count` and pass on one less. Setting `cursor_entry` directly would mean repeating the page rule in a second place, so I leave that to `move_to_entry`.

For the input I use `prompt_line` with `esc_cancels` set to true. It returns no text after Esc, so a cancelled prompt can be told apart from a line that was entered. I call `draw_status_line` straight after the prompt, before the text is acted on, because a refusal may then write its own message on the same row. An empty line does nothing. The search key has a last text to fall back on, but a last number would be of little use, since the cursor has already been there.

A refusal needs what the "Not found" case in `search` does today: move to `kStatusRow`, write the text cut to `kRowWidth - 1`, clear the rest of the row and set `status_replaced`. Copying those steps would leave two places that must both remember the flag, and a forgotten flag would leave the message standing on the row. I move them into one helper, `show_message`, and let `search` call it. The console calls keep their order and the "Not found: " text keeps its wording, so a failed search looks as it does now.

For parsing I choose `std::from_chars` over `std::stoul`. `std::stoul` skips leading white space, accepts a sign and throws on bad input, so "-1" would need a check of its own and an over-long number a catch. `std::from_chars` into a `std::size_t` accepts digits alone and reports overflow through `ec`. It does stop quietly at the first character that is no digit, so I also compare `ptr` with the end of the text. Otherwise "26x" would go to entry 26 as if the typing slip were not there.

Take a map of 50 entries with the cursor on the first one and the top of the list at 0. Today the keys #, 2, 6 and Enter never reach the entry: # matches no branch, and Enter would then apply the command to whatever entry the cursor is on. With the new branch the text is "26", `number` becomes 26 and `move_to_entry` gets 25. That entry is not among the first 20, and 24 entries follow it, so the list starts with it. For "46" the stored entry is 45 with only 4 after it, so the list shows its last page, with top 30.

The bounds deserve care because `number - 1` is unsigned. A 0 would wrap round to the largest `std::size_t`, so it is refused before the subtraction. On the same map 50 is accepted and 51 gives "No such entry: 51". A string of thirty nines overflows and ends in the same message. Leading zeros are harmless, so "007" means 7.

A test should drive browse with a fake keyboard and pin down a jump to a visible entry, one to an entry outside the page, and one near the end of the list. It should also check that "0", "51" and "26x" leave the cursor alone and show the message until the next key, and that Esc and an empty line leave the cursor where it was. One failed search belongs there too, since its message now goes through the shared helper.

@@ -8,7 +8,9 @@
 #include "viewer/browser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "viewer/command.h"
 #include "viewer/map_index.h"
@@ -36,6 +38,18 @@
 constexpr int kSearch = '/';
 constexpr int kSearchAgain = 'n';
 constexpr char kSearchPrompt[] = "/";
+constexpr int kGoTo = '#';
+constexpr char kGoToPrompt[] = "#";
+
+// Shows `message` on row 25 in place of the status line, until the next key.
+void show_message(Viewer& viewer, BrowserState& state, const std::string& message) {
+  platform::Console& console = viewer.platform.console;
+  console.move_to(1, kStatusRow);
+  console.write(cut_to_width(message, kRowWidth - 1, console));
+  console.clear_to_end_of_row();
+  // Tells browse to put the status line back after the next key.
+  state.status_replaced = true;
+}
 
 // Moves the cursor to the next entry after it whose archive path holds
 // the search text, or says on row 25 that none does.
@@ -45,15 +59,26 @@
   // 0. The cursor's own entry comes last, so a sole match is found again.
   std::size_t found = find_entry(viewer, (state.cursor_entry + 1) % count, state.search_text);
   if (found == kNoEntry) {
-    platform::Console& console = viewer.platform.console;
-    console.move_to(1, kStatusRow);
-    console.write(cut_to_width("Not found: " + state.search_text, kRowWidth - 1, console));
-    console.clear_to_end_of_row();
-    // Tells browse to put the status line back after the next key.
-    state.status_replaced = true;
+    show_message(viewer, state, "Not found: " + state.search_text);
     return;
   }
   move_to_entry(state, found, count);
+}
+
+// Moves the cursor to the entry that the list shows with the number in
+// `text`, or says on row 25 that there is none.
+void go_to_number(Viewer& viewer, BrowserState& state, const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  // The whole text must be digits: "26x" is refused, not taken for 26.
+  const bool is_number = result.ec == std::errc() && result.ptr == end;
+  if (!is_number || number == 0 || number > viewer.entry_count) {
+    show_message(viewer, state, "No such entry: " + text);
+    return;
+  }
+  // The list counts from 1, the index from 0.
+  move_to_entry(state, number - 1, viewer.entry_count);
 }
 
 }  // namespace
@@ -254,6 +279,11 @@
       if (text && !state.search_text.empty()) search(viewer, state);
     } else if (key == kSearchAgain && !state.search_text.empty()) {
       search(viewer, state);
+    } else if (key == kGoTo) {
+      std::optional<std::string> text = prompt_line(viewer, kGoToPrompt, true);
+      // As for a search, the row is restored before a message may be written there.
+      draw_status_line(viewer);
+      if (text && !text->empty()) go_to_number(viewer, state, *text);
     }
   }
 }
